The three privilege tests repeat the same preparation word for word: they close the ping group range, make the capable copies and check that the copies are ready. Two of them, the trace test and the window test, also carry the same expectations about user, capabilities, NoNewPrivs and raw sockets. A later change to what a running program may hold has to be made twice, and one test could quietly fall behind. State the shared preparation and the shared expectations once each. Keep every check, the commands that are run, and the skip behaviour when the testbed is unavailable.

The three tests begin the same way. After asserting InHostNamespace(), each runs the sysctl command that sets net.ipv4.ping_group_range to '1 0', constructs a TCapableCopies and asserts copies.Ready() with the text "setcap or chown failed". None of this differs between the tests, so it is a precondition of the group and not part of what any single test examines.

The second repetition matters more. NoCapabilityWhileTracing and WindowHoldsNoCapability both take the map returned by WhileRunning and make the same expectations on it: the Uid, four capability fields that must be sixteen zeros, NoNewPrivs equal to 1, and the raw and raw6 counts equal to kReservedPerFamily. The window test is even commented as "the same". If someone adds a field to one list and forgets the other, both tests still pass and the window is simply checked less strictly than the trace program. That is the real weakness here, more than the number of lines.

The lookup is awkward as well. Each expectation spells its field name twice, once in status.count and once in status.at, with an empty string for a missing field. A typo in the second name would make at throw instead of giving a readable failure. A small local lookup that takes the name once removes that possibility and leaves the expectations easy to read.

For the expectations I choose a free function, ExpectUnprivileged, which takes the status map, the expected Uid and the captured output. The Uid has to be a parameter because the trace test runs both as the ordinary user and as root, while the window test runs only as the ordinary user. Everything else in the block is constant. The check for the third hop's line stays in the trace test, and the check for "first paint" stays in the window test, since each belongs to one program only.

For the preparation I prefer a common fixture, PrivilegesTest, between TestbedTest and the two scenario fixtures. A plain helper function that asserts would not do as well: a fatal assertion inside a helper returns only from the helper, so each test would need a second check before it could go on. In SetUp, GoogleTest itself refuses to run the test body after a fatal failure, so a failed sysctl or setcap still stops the tests as it does today. The scenario fixtures keep their names, so the names of the tests do not change either.

The order inside SetUp needs care. TestbedTest::SetUp skips when the testbed is unavailable, or fails where the testbed is required, and a skip or a fatal assertion there returns only from that base function. The new SetUp therefore has to ask IsSkipped() and HasFatalFailure() before it does anything of its own. Without that question, a machine without network namespaces would go on to the sysctl command and report a failure where it reports a skip today.

For the same reason the copies cannot be a plain member. A plain TCapableCopies would be constructed together with the fixture, before SetUp has had the chance to skip, and its constructor probably touches the disk. I hold it in a std::optional and emplace it only after the sysctl command succeeds, which keeps the present sequence of sysctl, copies and Ready(). Tests reach the object through an accessor that returns a const reference, and this is enough because they only ask for Trace(), Home() and Window().

The InHostNamespace() assertion stays at the top of each test. Its text differs between tracing and running the window, and it is the guard that belongs right before the code that sends probes. The sysctl command now runs ahead of that assertion, which is safe, because RunInHost enters the host namespace by itself through ip netns exec and does not depend on where the calling thread is. If the thread is in the wrong namespace, the test still stops before any program starts.

Two inputs show that the results hold. Suppose the status map for the ordinary user has Uid "65534" and no CapAmb entry. Today status.count("CapAmb") is 0, the expression yields an empty string, and the comparison with "0000000000000000" fails with CapAmb and the output in the message. With the shared function, find returns end, the lookup yields an empty string, and the same comparison fails with the same name and output. The Uid comparison passes both ways. For the root case the map holds Uid "0" and c.Uid is "0", so the expectation passes before and after.

A failed expectation will now point at a line in ExpectUnprivileged instead of a line in the test. I accept that, because the failing test's name is always printed, and the trace test's SCOPED_TRACE still says whether the ordinary user or root was running. The expectations stay non-fatal, so one wrong field does not hide the others, and the third hop is still checked after them.

The lifetime of the copies grows slightly. Today they are destroyed when the test body ends; as a fixture member they are destroyed together with the fixture, after TearDown. The programs that run from them have been waited for by then, as far as I can judge from how WhileRunning and RunInHost are used, so nothing should depend on the earlier moment. Each test still gets its own set, since GoogleTest builds a new fixture object for every test.

In the window test the home path appears three times in one command, so I put it in a local variable while the copies move to the accessor; the resulting command string is the same. No new test is needed, because the existing three exercise both shared pieces. What they should go on pinning down is the full set of fields for both users of the trace program and for the window, now from one list. The only new header is optional.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -88,16 +89,46 @@
   return fields;
 }
 
-class PrivilegesAllAnswer : public TestbedTest {
+// Expects of the process WhileRunning looked at: it runs as Uid, holds no capability, can
+// gain none, and has the raw sockets reserved for both families.
+void ExpectUnprivileged(const std::map<std::string, std::string>& Status, const std::string& Uid,
+                        const std::string& Output) {
+  const auto field = [&Status](const char* Name) {
+    const auto found = Status.find(Name);
+    return found == Status.end() ? std::string() : found->second;
+  };
+  EXPECT_EQ(field("Uid"), Uid) << Output;
+  for (const char* name : {"CapPrm", "CapEff", "CapInh", "CapAmb"})
+    EXPECT_EQ(field(name), "0000000000000000") << name << "\n" << Output;
+  EXPECT_EQ(field("NoNewPrivs"), "1") << Output;
+  EXPECT_EQ(field("raw"), std::to_string(kReservedPerFamily)) << Output;
+  EXPECT_EQ(field("raw6"), std::to_string(kReservedPerFamily)) << Output;
+}
+
+// A scenario whose host allows no group a ping socket, with the capable copies made.
+class PrivilegesTest : public TestbedTest {
 protected:
-  PrivilegesAllAnswer() : TestbedTest("all-answer") {}
+  explicit PrivilegesTest(const std::string& Scenario) : TestbedTest(Scenario) {}
+  void SetUp() override {
+    TestbedTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(RunInHost("sysctl -q -w net.ipv4.ping_group_range='1 0'"), 0);
+    FCopies.emplace();
+    ASSERT_TRUE(FCopies->Ready()) << "setcap or chown failed";
+  }
+  const TCapableCopies& Copies() const { return *FCopies; }
+
+private:
+  std::optional<TCapableCopies> FCopies;
+};
+
+class PrivilegesAllAnswer : public PrivilegesTest {
+protected:
+  PrivilegesAllAnswer() : PrivilegesTest("all-answer") {}
 };
 
 TEST_F(PrivilegesAllAnswer, OrdinaryUserTracesWithTheFileCapability) {
   ASSERT_TRUE(InHostNamespace()) << "refusing to trace outside the testbed";
-  ASSERT_EQ(RunInHost("sysctl -q -w net.ipv4.ping_group_range='1 0'"), 0);
-  TCapableCopies copies;
-  ASSERT_TRUE(copies.Ready()) << "setcap or chown failed";
   test::TLoopbackServer services([](const httplib::Request& Request, httplib::Response& Response) {
     if (Request.path == "/scripts/orbitrace/getgeo.php") Response.set_content("[]", "application/json");
     else Response.set_content("\x89PNG", "image/png");
@@ -111,7 +142,7 @@
     std::string output;
     const int status = RunInHost(std::string(kAsUser) + "env ORBITRACE_GEO_URL=" + services.BaseUrl() +
                                      " ORBITRACE_MAP_URL=" + services.BaseUrl() + " timeout 60 " +
-                                     copies.Trace() + " -n --json " + c.Target + " 2>/dev/null",
+                                     Copies().Trace() + " -n --json " + c.Target + " 2>/dev/null",
                                  &output);
     ASSERT_EQ(status, 0) << output;
     const json doc = json::parse(output, nullptr, false);
@@ -121,24 +152,21 @@
   }
 }
 
-class PrivilegesSilentTarget : public TestbedTest {
+class PrivilegesSilentTarget : public PrivilegesTest {
 protected:
-  PrivilegesSilentTarget() : TestbedTest("silent-target") {}
+  PrivilegesSilentTarget() : PrivilegesTest("silent-target") {}
 };
 
 // While the trace waits on the silent target: no capability is left, no new one can
 // come, and the raw sockets it traces with were opened before they went.
 TEST_F(PrivilegesSilentTarget, NoCapabilityWhileTracing) {
   ASSERT_TRUE(InHostNamespace()) << "refusing to trace outside the testbed";
-  ASSERT_EQ(RunInHost("sysctl -q -w net.ipv4.ping_group_range='1 0'"), 0);
-  TCapableCopies copies;
-  ASSERT_TRUE(copies.Ready()) << "setcap or chown failed";
   struct Case {
     const char* Who;
     std::string Command;
     const char* Uid;
   } cases[] = {
-      {"ordinary user, file capability", std::string(kAsUser) + copies.Trace(), kNobodyId},
+      {"ordinary user, file capability", std::string(kAsUser) + Copies().Trace(), kNobodyId},
       {"root", ORBITRACE_TRACE_PROGRAM, "0"},
   };
   for (const Case& c : cases) {
@@ -147,12 +175,7 @@
     const auto status = WhileRunning(std::string("env ORBITRACE_GEO_URL=") + kNowhere + " ORBITRACE_MAP_URL=" +
                                          kNowhere + " " + c.Command + " -n 203.0.113.10",
                                      "198.51.100.6", output);
-    EXPECT_EQ(status.count("Uid") ? status.at("Uid") : "", c.Uid) << output;
-    for (const char* field : {"CapPrm", "CapEff", "CapInh", "CapAmb"})
-      EXPECT_EQ(status.count(field) ? status.at(field) : "", "0000000000000000") << field << "\n" << output;
-    EXPECT_EQ(status.count("NoNewPrivs") ? status.at("NoNewPrivs") : "", "1") << output;
-    EXPECT_EQ(status.count("raw") ? status.at("raw") : "", std::to_string(kReservedPerFamily)) << output;
-    EXPECT_EQ(status.count("raw6") ? status.at("raw6") : "", std::to_string(kReservedPerFamily)) << output;
+    ExpectUnprivileged(status, c.Uid, output);
     EXPECT_NE(output.find(" 3  198.51.100.6  "), std::string::npos) << output;
   }
 }
@@ -160,22 +183,15 @@
 // The window, up on Qt's offscreen platform: the same.
 TEST_F(PrivilegesSilentTarget, WindowHoldsNoCapability) {
   ASSERT_TRUE(InHostNamespace()) << "refusing to run the window outside the testbed";
-  ASSERT_EQ(RunInHost("sysctl -q -w net.ipv4.ping_group_range='1 0'"), 0);
-  TCapableCopies copies;
-  ASSERT_TRUE(copies.Ready()) << "setcap or chown failed";
   std::string output;
+  const std::string home = Copies().Home();
   const auto status =
-      WhileRunning(std::string(kAsUser) + "env HOME=" + copies.Home() + " XDG_RUNTIME_DIR=" + copies.Home() +
-                       " XDG_CONFIG_HOME=" + copies.Home() + " QT_QPA_PLATFORM=offscreen ORBITRACE_TIMING=1" +
-                       " ORBITRACE_GEO_URL=" + kNowhere + " ORBITRACE_MAP_URL=" + kNowhere + " " + copies.Window(),
+      WhileRunning(std::string(kAsUser) + "env HOME=" + home + " XDG_RUNTIME_DIR=" + home +
+                       " XDG_CONFIG_HOME=" + home + " QT_QPA_PLATFORM=offscreen ORBITRACE_TIMING=1" +
+                       " ORBITRACE_GEO_URL=" + kNowhere + " ORBITRACE_MAP_URL=" + kNowhere + " " + Copies().Window(),
                    "first paint", output);
   ASSERT_NE(output.find("first paint"), std::string::npos) << output;
-  EXPECT_EQ(status.count("Uid") ? status.at("Uid") : "", kNobodyId) << output;
-  for (const char* field : {"CapPrm", "CapEff", "CapInh", "CapAmb"})
-    EXPECT_EQ(status.count(field) ? status.at(field) : "", "0000000000000000") << field << "\n" << output;
-  EXPECT_EQ(status.count("NoNewPrivs") ? status.at("NoNewPrivs") : "", "1") << output;
-  EXPECT_EQ(status.count("raw") ? status.at("raw") : "", std::to_string(kReservedPerFamily)) << output;
-  EXPECT_EQ(status.count("raw6") ? status.at("raw6") : "", std::to_string(kReservedPerFamily)) << output;
+  ExpectUnprivileged(status, kNobodyId, output);
 }
 
 }  // namespace
